The picture tests leave promises of the picture functions unchecked. EXIF orientation, the size read from a header, the JPEG fallback for an opaque PNG that is too heavy, and the refusal of a picture file over 64 MiB could all break unnoticed. Fitted pictures are compared by size and format but not by colour or transparency, and scaling to a longest side is not tried on a tall picture. Please cover these cases, so that a photo shown sideways or a picture that loses its transparency fails a test and does not reach a quiz.

The header of the picture functions promises more than these tests hold it to. DecodePicture turns a picture as its EXIF orientation says, PictureSize answers from the header without decoding, FitPicture falls back to JPEG when a PNG stays over 4 MiB, and FitPictureFile refuses a file over 64 MiB. Each of these is a separate branch that a later change could break while the present checks still pass. The need is for more cases, not for any change in the program, so every expectation has to follow from what the header states.

Orientation matters most to a user, because a phone commonly stores a portrait photo as landscape pixels with an EXIF tag. A size check alone is too weak here: orientations 5 to 8 all swap the sides, and orientations 1 to 4 all keep them. The test picture therefore needs content that tells all eight apart. Four quarters in red, green, blue and white do that, because each orientation puts the four colours in a different order.

With a 64 by 32 JPEG and orientation 6, the stored quarters read RGBW, from the top left along each row. The picture has to be turned clockwise for display, so the former bottom left comes to the top left. The result must be 32 by 64 and read BRWG. A decoder that ignored the tag would give 64 by 32 and RGBW, and one that turned the wrong way would give the right size but GWRB. The first fails on the size and the second on the letters.

Qt's image writer gives me no direct way to ask for a chosen tag, so I build the EXIF segment by hand and put it straight after the two-byte start marker of the JPEG. It is 36 bytes long: the marker, a length of 34, the Exif signature, a big-endian TIFF header and one directory entry for tag 0x0112. Only the low byte of the value, at offset 29, varies. Building the bytes this way also avoids a binary fixture that nobody could review.

JPEG colours are not exact, so the quarters are named by whether each channel is above 127, and they are sampled at the middle of each quarter, away from the edges where chroma bleeds. At 64 by 32 the quarter borders also fall on 16-pixel boundaries, which keeps the blocks flat. A pixel with no strong channel gives a question mark, so a black result cannot pass for blue. The same test also checks that FitPicture returns these small files byte for byte, because stripping the tag while keeping the pixels would turn the photo back on its side.

PictureSize gets rows of its own. A PNG that claims 60000 by 60000 pixels must report exactly that size, which shows that the limits are not applied there. A picture 1921 pixels wide is the gentler version of the same point. For the truncated case I keep half of a 300 by 300 PNG, which leaves the header whole and the pixel data incomplete, so an implementation that decoded first could not answer. Bytes that are no picture, and no bytes at all, must give an invalid size.

For unreadable bytes the header says only that the size is invalid, not which invalid QSize it is. I therefore compare isValid() first and the sizes only when one is expected. That is the pattern the decode check already follows when it looks at the image size only if size.isValid(), so the two tests read alike.

The rows near the end of fit_data scale pictures 2500 pixels wide down to 1920 by 76, so there it is the sides that force the re-encoding. The byte limit needs a picture whose sides are allowed and whose file is too heavy. A flat fill cannot do that, because it compresses to very little. I need noise, but not full noise, since a JPEG of that might itself come close to 4 MiB and the row would then depend on the encoder's quality setting.

Four random bits in each channel settle it. A 1920 by 1920 picture then carries 12 bits of noise per pixel, or 5,529,600 bytes, and a lossless file cannot go meaningfully below that, while the limit is 4,194,304 bytes. The noise is weak enough for a JPEG to fit easily. The expected result is a re-encoded 1920 by 1920 JPEG. If the file were within the limit after all, it would come back unchanged and the row would fail on the reencoded flag, so it cannot pass by accident. A fixed seed keeps the picture the same from run to run.

The existing fit check ends with the decoded size and FormatOf. For the half-transparent red PNG, 0x80ff0000, a fitted file that had been flattened onto black would still be a 1920 by 76 PNG and would pass. Under the new check its centre has to be red 255 with alpha 128, each channel within 8, so a flattened alpha of 255 fails. Opaque PNG and JPEG rows catch swapped channels in the same way, because their colour has a clearly different value in red, green and blue.

I make this a separate test and do not widen the table of fit with a colour column. The noisy row has no single colour at its centre, and it would need a tolerance of its own that means little for the others. The tolerance of 8 allows for a JPEG that is encoded twice, once as the source and once after scaling, while staying far below any fault worth catching. CentreMismatch does not serve here, as it insists on a centre alpha of 255.

PictureInColour takes a bound on the longer side, and for a wide picture that is the width. A tall 30 by 40 picture separates the two. With a bound of 35, code that looked only at the width would see 30, decide that nothing needs scaling and return 40 rows. The correct height is 35. A bound of 20 must give 15 by 20, and a bound of 40 must leave the size alone. PicturePixmap in a 160 by 160 room must give 120 by 160. The header also says that a null image stays null, so I check that with and without a bound.

The file test compares a small JPEG with what FitPictureFile returns, which shows only the path where the bytes are kept. A 3000 by 1000 PNG on disk should give exactly what FitPicture gives for the same bytes, and the reencoded flag should survive the trip through the file function. Comparing with FitPicture, and not with a stored result, keeps this independent of how the encoder packs the file.

For the 64 MiB bound I resize an empty file to one byte past it, which avoids building the content in memory and is cheap where sparse files exist. The whole error text can be compared here, unlike that of a missing file, because it carries no reason from the system. I do not test a file of exactly 64 MiB: its zero bytes would say more about Qt's format detection than about the bound. The only new include is QRandomGenerator, from the Qt Core that these tests already use.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,56 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
     return png;
+}
+
+// Four random bits in each channel: no lossless file packs 1920 by 1920 of these pixels below
+// 5.5 million bytes, past the byte limit, while a JPEG drops most of so weak a noise. The seed is
+// fixed, so every run gets the same picture.
+QImage Noisy(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xff3060c0 + (noise.generate() & 0x000f0f0f);
+    }
+    return image;
+}
+
+// Red and green quarters above, blue and white ones below: each way of turning or mirroring the
+// picture puts them in another order.
+QImage Quartered(int width, int height) {
+    const QRgb colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The quarters' colours by their first letters, the upper two and then the lower two.
+QString QuarterLetters(const QImage& image) {
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor at = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool red = at.red() > 127;
+            const bool green = at.green() > 127;
+            const bool blue = at.blue() > 127;
+            letters += QLatin1Char(red && green ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?');
+        }
+    }
+    return letters;
+}
+
+// The JPEG with an EXIF segment right after its two-byte start marker. The segment holds a
+// big-endian TIFF header and one entry, the orientation (tag 0x0112, one 16-bit number), whose low
+// byte is at 29.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d 002a 00000008 0001"
+                                          "0112 0003 00000001 0000 0000 00000000");
+    exif[29] = char(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // The reader is given no file name, so the format comes from the bytes themselves. The data is set
@@ -116,6 +167,56 @@
             QCOMPARE(picture.image.size(), size);
     }
 
+    void turnedAsExifSays_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("as stored") << 1 << QSize(64, 32) << "RGBW";
+        QTest::newRow("mirrored") << 2 << QSize(64, 32) << "GRWB";
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << "WBGR";
+        QTest::newRow("flipped") << 4 << QSize(64, 32) << "BWRG";
+        QTest::newRow("transposed") << 5 << QSize(32, 64) << "RBGW";
+        QTest::newRow("turned clockwise") << 6 << QSize(32, 64) << "BRWG";
+        QTest::newRow("transposed the other way") << 7 << QSize(32, 64) << "WGBR";
+        QTest::newRow("turned anticlockwise") << 8 << QSize(32, 64) << "GWRB";
+    }
+
+    void turnedAsExifSays() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        const QByteArray bytes = WithOrientation(Encoded(Quartered(64, 32), "jpeg"), orientation);
+        const DecodedPicture picture = DecodePicture(bytes);
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(QuarterLetters(picture.image), quarters);
+        // Fitting a small photo must not lose the orientation either.
+        QCOMPARE(FitPicture(bytes).bytes, bytes);
+    }
+
+    // As in decode_data(), QSize() stands for a size that cannot be read.
+    void sizeFromHeader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << Encoded(Filled(30, 20), "jpeg") << QSize(30, 20);
+        QTest::newRow("too wide to decode") << Encoded(Filled(1921, 2), "png") << QSize(1921, 2);
+        QTest::newRow("huge claim") << PngClaiming(60000, 60000) << QSize(60000, 60000);
+        // Half the file keeps the header and loses pixel data.
+        const QByteArray whole = Encoded(Filled(300, 300), "png");
+        QTest::newRow("png cut in half") << whole.left(whole.size() / 2) << QSize(300, 300);
+        QTest::newRow("not a picture") << QByteArray("hello") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
+
+    void sizeFromHeader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QSize read = PictureSize(bytes);
+        QCOMPARE(read.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(read, size);
+    }
+
     void fit_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("kept");
@@ -132,6 +233,9 @@
         QTest::newRow("transparent png stays png")
             << Encoded(Filled(2500, 100, QImage::Format_ARGB32, 0x80ff0000), "png") << false
             << QSize(1920, 76) << "png";
+        // The sides are within the limits here; only the bytes are too many for a PNG.
+        QTest::newRow("heavy png as jpeg")
+            << Encoded(Noisy(1920, 1920), "png") << false << QSize(1920, 1920) << "jpeg";
         QTest::newRow("bmp as jpeg")
             << Encoded(Filled(2500, 100), "bmp") << false << QSize(1920, 76) << "jpeg";
     }
@@ -157,6 +261,29 @@
         QCOMPARE(FormatOf(fitted.bytes), format);
     }
 
+    void fitKeepsColours_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QColor>("colour");
+        const QColor opaque(0x30, 0x60, 0xc0);
+        QTest::newRow("png") << Encoded(Filled(2500, 100), "png") << opaque;
+        QTest::newRow("jpeg") << Encoded(Filled(2500, 100), "jpeg") << opaque;
+        QTest::newRow("half transparent png")
+            << Encoded(Filled(2500, 100, QImage::Format_ARGB32, 0x80ff0000), "png")
+            << QColor(0xff, 0, 0, 0x80);
+    }
+
+    // The tolerance allows for a JPEG encoded twice.
+    void fitKeepsColours() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QColor, colour);
+        const QImage image = DecodePicture(FitPicture(bytes).bytes).image;
+        QVERIFY(!image.isNull());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        for (const int off : {centre.red() - colour.red(), centre.green() - colour.green(),
+                              centre.blue() - colour.blue(), centre.alpha() - colour.alpha()})
+            QVERIFY2(qAbs(off) <= 8, qPrintable(centre.name(QColor::HexArgb)));
+    }
+
     void fitRefuses_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
@@ -211,6 +338,18 @@
         }
     }
 
+    // The bound is on the longer side, here the height: 35 lies between the two sides, so a check
+    // of the width alone would leave the picture as it was.
+    void tallPictureBounded() {
+        const QImage tall = Filled(30, 40);
+        QCOMPARE(PictureInColour(tall, 20).size(), QSize(15, 20));
+        QCOMPARE(PictureInColour(tall, 35).height(), 35);
+        QCOMPARE(PictureInColour(tall, 40).size(), tall.size());
+        QCOMPARE(PicturePixmap(tall, QSize(160, 160)).size(), QSize(120, 160));
+        QVERIFY(PictureInColour(QImage()).isNull());
+        QVERIFY(PictureInColour(QImage(), 20).isNull());
+    }
+
     void fitFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
@@ -221,6 +360,22 @@
         // short.
         file.close();
         QCOMPARE(FitPictureFile(path).bytes, jpeg);
+        // A file past the limits is fitted just as its bytes are.
+        const QByteArray wide = Encoded(Filled(3000, 1000), "png");
+        QFile wideFile(dir.filePath("wide.png"));
+        QVERIFY(wideFile.open(QIODevice::WriteOnly) && wideFile.write(wide) == wide.size());
+        wideFile.close();
+        const FittedPicture fitted = FitPictureFile(wideFile.fileName());
+        QCOMPARE(fitted.error, QString());
+        QVERIFY(fitted.reencoded);
+        QCOMPARE(fitted.bytes, FitPicture(wide).bytes);
+        // One byte over the 64 MiB that are read at most.
+        QFile huge(dir.filePath("huge.png"));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(64 * 1024 * 1024 + 1));
+        huge.close();
+        const FittedPicture refused = FitPictureFile(huge.fileName());
+        QCOMPARE(refused.error, QString("файл картинки больше 64 МиБ"));
+        QVERIFY(refused.bytes.isEmpty());
         // Only the start is compared, as the reason after the colon may differ between systems. A
         // folder must fail in the same way as a missing file.
         QVERIFY(FitPictureFile(dir.filePath("missing.png"))
